The program folder tests repeat themselves. Setting or unsetting an environment variable is written out twice, two tests arrange the same pair of variables by hand, and preparing the user's folder and checking its templates is spelled out again in several tests. One failure test also runs two unrelated failures in sequence, with a clean-up between them. State these shared steps once, and let the two failures be tested independently, so that a broken test points at its cause. Keep the existing checks, and have the retry after a failed copy check the copied contents too.

The repetition starts in ScopedVariable. Its constructor and its destructor both decide between ::setenv and ::unsetenv, and the two branches differ only in where the value comes from: a pointer that may be null in one, an optional string in the other. The rule that a missing value means unset, not empty, is the point of the class, and it should not have to be kept right in two places.

A private member function, assign, can hold that rule. It takes a pointer and treats null as unset. The constructor passes its value straight on, and the destructor passes old_->c_str() when old_ holds something and nullptr otherwise. The old value must still be copied before the variable is changed, so the getenv line stays ahead of the call to assign.

A concrete case shows that this is equivalent. Suppose HOME is "/root" and a test constructs the object with a null value. Today the constructor stores "/root" and calls ::unsetenv, and the destructor calls ::setenv with "/root". With assign, the constructor reaches ::unsetenv through the null pointer and the destructor reaches ::setenv with the same "/root". If HOME starts out unset, old_ is empty, so both versions unset it again at the end.

The parameterised layout test has a similar split. It asks whether the case names a root and then runs one of two bodies: one asserts that a root was found and compares it, the other compares with std::nullopt. Both are really the same question, namely whether installedRoot returned the expected optional. If I build that optional first, one ASSERT_EQ answers it for accepted and rejected layouts alike.

For a case whose root is "usr", the present lines check has_value and then compare *root with dir / "usr". The new lines compare the whole result with an optional holding dir / "usr", which fails both for a missing root and for a wrong one. For a case without a root, expected stays empty and the comparison is against nothing, as it is now. The check on installedTemplates still applies only where a root is expected.

One detail does shift there. Today a wrong root is a non-fatal failure, and the templates check then runs on that wrong root. With ASSERT_EQ the test stops at the wrong root. I prefer that, because the second message would only repeat the first problem. When the assertion passes, expected and the returned root are equal, so calling installedTemplates with expected asks the same thing.

The two tests of userProgramFolder each declare a pair of ScopedVariable objects, for XDG_DATA_HOME and HOME, before calling it. The loop also needs a comment explaining that the pair has to live inside its body so that one case does not leak into the next. A small function that takes both values, sets them and returns the folder makes that lifetime obvious: the variables are restored when the function returns.

The restoring then happens earlier than today, before the expectations run instead of at the end of the scope. That is harmless. The function returns a path by value, so the result is complete before either destructor runs, and the expectations on it only look at the path: equality with the expected one, is_absolute and filename. Nothing after the call needs the altered environment.

In the PrepareProgramFolder tests, the call with user and templates appears again and again, and so does user / "sablonas". I give the fixture a prepare function for the call, a copies path for the folder, and one check that both templates are there. Adding these to the fixture rather than writing free functions suits them, since they work entirely on its members and would otherwise need one or two paths passed in each time.

The shared check looks at the names and at the bytes of both files. The first-use test today reads only the copied xlsx, and the retry at the end of the failure test looks only at names. Checking the contents in both places asks for nothing new of the program, since prepareProgramFolder is documented to copy the templates. The expected bytes, "ods" and "xlsx", have to match what the fixture's set-up writes into the installed files. A failure inside the helper is reported at the helper's line, but each test calls it at most once, so the test's name still says where it happened.

Some checks should stay in the first-use test and not move into the helper: that user holds only sablonas, that the copy is writable, that the folder has the permissions of a freshly made one, and that the installed file still reads "xlsx". They describe the first start specifically. The test of later starts keeps its own expectations as well, because there the user's edited file must survive and the deleted ods must not return.

The failure test is the most awkward of these. It first puts a plain file where the folder should be and expects IoError, then removes that file and goes on to a copy that fails under a size limit. The two have nothing in common except the exception type, and the second depends on the first having been cleaned up. If the first half goes wrong, for instance by turning the file into a folder with something in it, fs::remove could throw and the second half would never run.

Split in two, each test gets a new fixture and the fs::remove is no longer needed. The copy failure then starts without the parent of user, which the first half used to create. prepareProgramFolder promises to create missing parents, and the first-use test relies on that too, so the retry and the look into user should work as before. The limit of 2 bytes is still below the 4 bytes of the xlsx and the 3 bytes of the ods, so whichever is copied first exceeds it, and the error must still name a path starting with the templates folder and carry kFileTooLarge.

The inner block around FileSizeLimit has to remain, because the retry must run after the limit has been lifted. I also keep the try and catch with ADD_FAILURE as they are. A matcher for thrown exceptions might be shorter, but it would depend on the version of the mocking library, and the present form already checks both the file and the kind. What these tests must go on pinning down is that a failed copy leaves user empty and that the next call completes it.

@@ -34,26 +34,25 @@
   // empty.
   ScopedVariable(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value != nullptr) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
+    assign(value);
   }
   // Puts back exactly what was there: a variable that was unset before the test is unset again,
   // not left empty.
-  ~ScopedVariable() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+  ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+  // Copying is deleted because two copies would each restore the variable when destroyed.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  // Gives the variable the value, or unsets it when the value is null.
+  void assign(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
     } else {
       ::unsetenv(name_);
     }
   }
-  // Copying is deleted because two copies would each restore the variable when destroyed.
-  ScopedVariable(const ScopedVariable&) = delete;
-  ScopedVariable& operator=(const ScopedVariable&) = delete;
-
- private:
+
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -83,14 +82,12 @@
   TempDir dir;
   fs::create_directories(dir / c.executableFolder);
   if (!c.templates.empty()) fs::create_directories(dir / c.templates);
-  const std::optional<fs::path> root = installedRoot(dir / c.executableFolder, c.program);
-  if (c.root) {
-    ASSERT_TRUE(root.has_value());
-    EXPECT_EQ(*root, dir / *c.root);
+  std::optional<fs::path> expected;
+  if (c.root) expected = dir / *c.root;
+  ASSERT_EQ(installedRoot(dir / c.executableFolder, c.program), expected);
+  if (expected) {
     // Templates are always looked for at share/kvd507/sablonas under the root.
-    EXPECT_EQ(installedTemplates(*root), dir / *c.root / "share/kvd507/sablonas");
-  } else {
-    EXPECT_EQ(root, std::nullopt);
+    EXPECT_EQ(installedTemplates(*expected), *expected / "share/kvd507/sablonas");
   }
 }
 
@@ -120,6 +117,14 @@
   EXPECT_EQ(installedWindowProgram("/usr"), fs::path("/usr/libexec/kvd507/kvd507-window"));
 }
 
+// What userProgramFolder gives with XDG_DATA_HOME and HOME set to these values; null unsets one.
+// Both variables are restored on return, so one call cannot leak into the next.
+fs::path userProgramFolderWith(const char* dataHome, const char* home) {
+  const ScopedVariable scopedDataHome("XDG_DATA_HOME", dataHome);
+  const ScopedVariable scopedHome("HOME", home);
+  return userProgramFolder();
+}
+
 TEST(UserProgramFolder, FollowsXdgDataHomeThenHome) {
   struct Case {
     const char* dataHome;
@@ -133,19 +138,14 @@
                         Case{"", "/home/ona", "/home/ona/.local/share/kvd507"},
                         // XDG says a relative XDG_DATA_HOME is to be ignored.
                         Case{"data", "/home/ona", "/home/ona/.local/share/kvd507"}}) {
-    // Declared inside the loop body, so both variables are restored before the next case sets
-    // them.
-    const ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
-    const ScopedVariable home("HOME", c.home);
-    EXPECT_EQ(userProgramFolder(), fs::path(c.expected)) << (c.dataHome ? c.dataHome : "unset");
+    EXPECT_EQ(userProgramFolderWith(c.dataHome, c.home), fs::path(c.expected))
+        << (c.dataHome ? c.dataHome : "unset");
   }
 }
 
 // With both variables unset, the result is still an absolute path ending in kvd507.
 TEST(UserProgramFolder, WithoutHomeTheUsersEntryGivesIt) {
-  const ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
-  const ScopedVariable home("HOME", nullptr);
-  const fs::path folder = userProgramFolder();
+  const fs::path folder = userProgramFolderWith(nullptr, nullptr);
   EXPECT_TRUE(folder.is_absolute()) << folder;
   EXPECT_EQ(folder.filename(), "kvd507");
 }
@@ -172,33 +172,43 @@
     ::chmod((templates / "KVD507.xlsx").c_str(), 0444);
   }
 
+  // Makes the user's folder ready from the installed templates, as a start of the program does.
+  void prepare() const { prepareProgramFolder({user, templates}); }
+
+  // Checks that the user's sablonas holds both templates, with their contents, and nothing else.
+  void expectBothCopied() const {
+    EXPECT_THAT(test::namesIn(copies), testing::ElementsAre("KVD507.ods", "KVD507.xlsx"));
+    EXPECT_EQ(test::readFile(copies / "KVD507.ods"), "ods");
+    EXPECT_EQ(test::readFile(copies / "KVD507.xlsx"), "xlsx");
+  }
+
   TempDir dir;
   fs::path templates = dir / "usr/share/kvd507/sablonas";
   fs::path user = dir / "home/.local/share/kvd507";
+  fs::path copies = user / "sablonas";  // the user's own templates
 };
 
 TEST_F(PrepareProgramFolder, FirstUseCreatesTheFolderWithACopyOfTheTemplates) {
-  prepareProgramFolder({user, templates});
+  prepare();
   EXPECT_THAT(test::namesIn(user), testing::ElementsAre("sablonas"));
-  EXPECT_THAT(test::namesIn(user / "sablonas"), testing::ElementsAre("KVD507.ods", "KVD507.xlsx"));
-  EXPECT_EQ(test::readFile(user / "sablonas/KVD507.xlsx"), "xlsx");
-  EXPECT_EQ(::access((user / "sablonas/KVD507.xlsx").c_str(), W_OK), 0);
+  expectBothCopied();
+  EXPECT_EQ(::access((copies / "KVD507.xlsx").c_str(), W_OK), 0);
   // Made as any other folder of the user's is, not private to them.
   fs::create_directory(dir / "probe");
   // Compared with a freshly made folder, so the expectation follows the current umask.
-  EXPECT_EQ(fs::status(user / "sablonas").permissions(), fs::status(dir / "probe").permissions());
+  EXPECT_EQ(fs::status(copies).permissions(), fs::status(dir / "probe").permissions());
   EXPECT_EQ(test::readFile(templates / "KVD507.xlsx"), "xlsx");
 }
 
 // Once sablonas exists it is not touched again: the edited file stays, and the removed ods is not
 // copied back.
 TEST_F(PrepareProgramFolder, LaterStartsLeaveTheUsersTemplatesAlone) {
-  prepareProgramFolder({user, templates});
-  test::writeFile(user / "sablonas/KVD507.xlsx", "filled in");
-  fs::remove(user / "sablonas/KVD507.ods");
-  prepareProgramFolder({user, templates});
-  EXPECT_EQ(test::readFile(user / "sablonas/KVD507.xlsx"), "filled in");
-  EXPECT_THAT(test::namesIn(user / "sablonas"), testing::ElementsAre("KVD507.xlsx"));
+  prepare();
+  test::writeFile(copies / "KVD507.xlsx", "filled in");
+  fs::remove(copies / "KVD507.ods");
+  prepare();
+  EXPECT_EQ(test::readFile(copies / "KVD507.xlsx"), "filled in");
+  EXPECT_THAT(test::namesIn(copies), testing::ElementsAre("KVD507.xlsx"));
 }
 
 // When there are no templates to give, not even the user folder is created.
@@ -207,21 +217,21 @@
   EXPECT_FALSE(fs::exists(user));
 }
 
-TEST_F(PrepareProgramFolder, AFailureSaysWhereAndLeavesNothingHalfDone) {
-  // A file where the folder should be.
+// A plain file standing where the folder should be makes the call throw IoError.
+TEST_F(PrepareProgramFolder, AFileWhereTheFolderShouldBeIsAnError) {
   fs::create_directories(user.parent_path());
   test::writeFile(user, "");
-  // A plain file standing where the folder should be makes the call throw IoError.
-  EXPECT_THROW(prepareProgramFolder({user, templates}), files::IoError);
-
-  // Templates that cannot be copied (the disk takes no more): no sablonas, and no hidden
-  // folder they were being copied into, is left behind, so that the next start tries again.
-  fs::remove(user);
+  EXPECT_THROW(prepare(), files::IoError);
+}
+
+// Templates that cannot be copied (the disk takes no more): no sablonas, and no hidden folder
+// they were being copied into, is left behind, so that the next start tries again.
+TEST_F(PrepareProgramFolder, AFailedCopySaysWhereAndLeavesNothingHalfDone) {
   {
     // The size limit holds only inside this block, so the retry after it can succeed.
     const test::FileSizeLimit limit(2);
     try {
-      prepareProgramFolder({user, templates});
+      prepare();
       ADD_FAILURE() << "no error";
     } catch (const files::IoError& e) {
       // The error names the template being copied and reports it as too large.
@@ -231,8 +241,8 @@
   }
   // After the failure the user folder has no entries, so the next call copies everything again.
   EXPECT_TRUE(test::namesIn(user).empty());
-  prepareProgramFolder({user, templates});
-  EXPECT_THAT(test::namesIn(user / "sablonas"), testing::ElementsAre("KVD507.ods", "KVD507.xlsx"));
+  prepare();
+  expectBothCopied();
 }
 
 }  // namespace
